When the IRF's Pharmacist value is the same as the pharmacy's name, the heading hides its pharmacist line, but the signature block still prints the pharmacy as the pharmacist. Leave that name blank above its rule, so the person signing can write it in.

The heading's format handler hides its fldPharmacist when the value is null, empty or equal to the value of fldCompany. The signature block has its own fldPharmacist, filled from the same Pharmacist parameter, but nothing there makes that comparison. A pharmacy's name therefore reaches the line where a person should be named, and the form looks as if the business itself signs it.

The two places need the same test but a different response. I put the test in a local lambda, namesPerson, which both format handlers capture, so the two cannot drift apart. Setting hidden would suit the heading but not the signature block: the field there carries Border::Below and a minHeight of 22, which would probably vanish with a hidden field. Clearing the value instead keeps the field in the layout. The engine sets a field's value before the section's format event and draws the section afterwards, so a value cleared in the handler is what gets printed.

The signature block has to read the pharmacy's name from the report's Company parameter, because fldCompany belongs to the heading section. The heading keeps its comparison with fldCompany. That field is probably filled from the same parameter, which is worth checking. The comparison stays exact, so a difference in case or spacing still counts as a different name in both places.

With Pharmacist "A" and Company "A", the heading line is hidden today while the signature block prints "A"; afterwards the heading is still hidden and the signature value is empty. With "A" and "B", the heading prints "Pharmacist: A" and the signature block prints "A", both before and after. An empty Pharmacist leaves both places without a name, as now. A test should pin down the equal and different cases in both sections, and should check that the signature field is not hidden and that its rule is still drawn when its value is empty.

@@ -149,15 +149,19 @@
     FieldObject* pharmacist = parameter(head, QStringLiteral("fldPharmacist"), 1, 0, 300,
                                         QStringLiteral("Pharmacist"), font(8.5));
     pharmacist->prefix = QStringLiteral("Pharmacist: ");
+    // False when Pharmacist is empty or only repeats the pharmacy's own name.
+    const auto namesPerson = [](const QVariant& pharmacistName, const QVariant& company) {
+        const QString v = pharmacistName.toString();
+        return !pharmacistName.isNull() && !v.isEmpty() && v != company.toString();
+    };
     // The pharmacist's line says nothing when it would repeat the pharmacy above it.
-    head->onFormat([](Section& sec) {
+    head->onFormat([namesPerson](Section& sec) {
         // The heading must hold a field named fldCompany for the comparison. For example,
         // pharmacist "A" with company "A" hides the line, while "A" with "B" prints "Pharmacist:
         // A".
         FieldObject* shown = sec.field(QStringLiteral("fldPharmacist"));
         const FieldObject* other = sec.field(QStringLiteral("fldCompany"));
-        const QString v = shown->value.toString();
-        shown->hidden = shown->value.isNull() || v.isEmpty() || v == other->value.toString();
+        shown->hidden = !namesPerson(shown->value, other->value);
     });
 
     parts::residentDetails(r->addSection(QStringLiteral("secResidentDetails"), SectionKind::Body));
@@ -271,6 +275,14 @@
     who->border = Border::Below;
     who->minHeight = 22;
     who->align = Qt::AlignLeft | Qt::AlignBottom;
+    // The pharmacy cannot sign as the pharmacist. Its name is cleared rather than the field hidden,
+    // so the rule stays and the name can be written by hand.
+    s->onFormat([namesPerson](Section& sec) {
+        FieldObject* signatory = sec.field(QStringLiteral("fldPharmacist"));
+        const Parameter* company = sec.report()->parameter(QStringLiteral("Company"));
+        if (!namesPerson(signatory->value, company->value))
+            signatory->value.clear();
+    });
     text(s, QStringLiteral("txtSignatureLabel"), 0, half, 66, QStringLiteral("Signature:"),
          labelFont())
         ->align = Qt::AlignLeft | Qt::AlignBottom;
